When a config text is already known to be unusable, parse_config still reads it to the end. A top-level array or bare string, a "language" that is not a string, or a second "language" member settles the answer at once. Yet the reader carries on, collects flags, and judges them afterwards. We want reading to stop at the point where the text is ruled out, so that each rule sits where it is broken and no work follows a settled answer. Which texts are accepted, and the language they give, must stay exactly as they are.

LanguageReader gets a callback from the nlohmann SAX parser for each piece of the text, and today it does not use the one decision those callbacks offer. Apart from parse_error, its handlers return true, so the parser goes on whatever has been seen. The verdict comes from usable(), which combines failed_, top_is_object_, language_members_ and language_ once the parse is over. The rules are therefore recorded in one set of places and applied in another.

That costs work, because the rest of an unusable text is still tokenised. I expect config texts to be small, so I do not claim a gain anyone would notice. The stronger reason is readability. To learn that a numeric "language" is refused, I have to follow number_unsigned into value(nullptr), see language_.reset(), and then find has_value() in usable(). To learn that a repeated member is refused, I have to connect a counter in key() with a comparison against 1 elsewhere.

The SAX interface already has the right mechanism: a handler that returns false ends the parse, and json::sax_parse then returns false as well. The present call discards that return value, which is why failed_ has to exist. If parse_config checks the result, a syntax error and a refusal by the reader arrive through the same channel. parse_error then needs only to return false, and failed_, top_is_object_ and language_members_ lose their purpose.

What each handler needs to know is what the value about to start means to the store. There are three answers: it is the document itself, it is the value of the top-level "language" member, or it is something to ignore. I express that as a small Role enum, computed by next_role(). Depth 0 means the document. Otherwise awaiting_language_ decides, and it is cleared in the same step with std::exchange, so that it applies to exactly one value. That needs the <utility> header.

With roles in place, the handlers become short statements of the format. Numbers, booleans, null, binary values and arrays are acceptable only in the ignored role, which pass_over() checks. An object is acceptable as the document or as an ignored value, but not as the language. A string is acceptable as the language or as an ignored value, but not as the document. Only the string handler stores anything.

The old value() also tests depth_ == 1 before it consumes awaiting_language_. I can drop that test, because key() sets the flag only at depth 1 and the next value event after a key is always that member's own value, at the same depth. A nested object raises depth_ to 2 or more, so a "language" key inside it does not set the flag. The flag therefore cannot leak into a nested value.

For repeated members, key() can ask whether language_ already holds something. That is enough without a counter, because a first "language" with any value other than a string has already stopped the parse. So when a second such key arrives at depth 1, language_ is necessarily set, and returning false there gives the refusal that the comparison with 1 gives now. The empty string is no exception, since has_value() is about presence and not about content.

Take {"language": "fr", "language": "en", "x": [1, 2]}. At present language_ becomes "fr", then "en", language_members_ reaches 2, the array under "x" is walked, and usable() is false because the count is not 1, so the result is nothing. Under the new lines language_ becomes "fr", the second key returns false, sax_parse returns false, and parse_config returns nothing without reading "en" or the array. For {"theme": {"language": "en"}, "language": "fr"}, the inner key is at depth 2 and is passed over in both forms, and both give "fr".

A different route would be to parse into a json document and inspect it, which would read even more plainly. The comment on the class already gives the reason against it: the DOM parser would quietly keep one of two "language" members, and the store has to refuse such a text. Another route would be to keep the flags and have each handler return !failed_ or something similar. That would stop early too, but it would leave the rules split between the handlers and usable(), which is the part I most want to fix.

The order of checks needs one careful look. A text can be unusable for two reasons, for instance a top-level array that also has a syntax error further on. Today the parser reaches the error, whereas the new reader stops at the opening bracket. Both paths return std::nullopt, and parse_config reports no reason, so callers cannot tell them apart. The converse matters more: a text with a good "language" followed by trailing rubbish must still be refused. The strict argument stays true, so sax_parse checks what follows the object and returns false, and the new condition catches it even though language() is set. That is why the comment on language() warns that it is meaningful only after a complete parse.

An object without a "language" member is the one unusable case that cannot be settled early, since the member might still come. There sax_parse returns true and language() is empty, so the check after the try block remains necessary. The catch also stays, because an allocation failure or another exception from the library should still give nothing. Moving the string into language_ is safe as well, because the handler receives it by non-const reference and the interface permits moving from it. The store in config.cc passes file bytes to parse_config and uses only the optional it returns, so nothing there has to change.

Since the accepted texts do not change, tests should pin results and not the moment of stopping. I would cover a top-level array, string and number; a "language" that is null, a number, an array and an object containing its own "language"; two "language" members, with equal and with different values; an object without the member; and a valid object with trailing text. On the accepting side, I would cover a nested "language" before and after the real one, and an empty string. The fuzz target, which parses, formats and parses again, should continue to exercise the accepting path unchanged.

@@ -1,4 +1,6 @@
 #include "prefs/config_format.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,25 +12,29 @@
 using json = nlohmann::json;
 
 // Follows the parse without building a document, noting only what the store
-// needs. The DOM parser would quietly keep one of two "language" members.
+// needs, and ends it (by returning false) at the first thing that makes the
+// text unusable. The DOM parser would quietly keep one of two "language"
+// members.
 class LanguageReader final : public nlohmann::json_sax<json> {
  public:
-  bool usable() const {
-    return !failed_ && top_is_object_ && language_members_ == 1 && language_.has_value();
+  // The "language" member, if there was one. Only to be relied on when the
+  // parse ran to its end: what follows the member may still be unusable.
+  const std::optional<std::string>& language() const { return language_; }
+
+  bool null() override { return pass_over(); }
+  bool boolean(bool) override { return pass_over(); }
+  bool number_integer(number_integer_t) override { return pass_over(); }
+  bool number_unsigned(number_unsigned_t) override { return pass_over(); }
+  bool number_float(number_float_t, const string_t&) override { return pass_over(); }
+  bool string(string_t& text) override {
+    const Role role = next_role();
+    if (role == Role::language) language_ = std::move(text);
+    return role != Role::document;
   }
-  const std::string& language() const { return *language_; }
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool) override { return value(nullptr); }
-  bool number_integer(number_integer_t) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t& text) override { return value(&text); }
-  bool binary(binary_t&) override { return value(nullptr); }
+  bool binary(binary_t&) override { return pass_over(); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = true;
-    value(nullptr);
+    if (next_role() == Role::language) return false;
     ++depth_;
     return true;
   }
@@ -38,7 +44,7 @@
   }
   // A top-level array is unusable: the shell only ever writes the object.
   bool start_array(std::size_t) override {
-    value(nullptr);
+    if (!pass_over()) return false;
     ++depth_;
     return true;
   }
@@ -48,35 +54,32 @@
   }
   bool key(string_t& name) override {
     if (depth_ == 1 && name == "language") {
-      ++language_members_;
+      // A first one that was not a string has already ended the parse.
+      if (language_.has_value()) return false;
       awaiting_language_ = true;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    failed_ = true;
     return false;
   }
 
  private:
-  // Called at the start of every value; `text` is set for strings.
-  bool value(const string_t* text) {
-    if (depth_ == 1 && awaiting_language_) {
-      awaiting_language_ = false;
-      if (text != nullptr) {
-        language_ = *text;
-      } else {
-        language_.reset();
-      }
-    }
-    return true;
+  // What a value is to the store.
+  enum class Role { document, language, ignored };
+
+  // The role of the value that starts now; called once for every value.
+  Role next_role() {
+    if (depth_ == 0) return Role::document;
+    return std::exchange(awaiting_language_, false) ? Role::language : Role::ignored;
   }
 
+  // For values that can be neither the document, which has to be an object,
+  // nor the language, which has to be a string.
+  bool pass_over() { return next_role() == Role::ignored; }
+
   int depth_ = 0;
-  bool failed_ = false;
-  bool top_is_object_ = false;
   bool awaiting_language_ = false;
-  int language_members_ = 0;
   std::optional<std::string> language_;
 };
 
@@ -90,13 +93,17 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   LanguageReader reader;
   try {
-    json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
-                    /*strict=*/true, /*ignore_comments=*/false);
+    // False when the text is not JSON and when the reader ended the parse.
+    if (!json::sax_parse(text.begin(), text.end(), &reader,
+                         nlohmann::detail::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false)) {
+      return std::nullopt;
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!reader.usable()) return std::nullopt;
-  return AppConfig{reader.language()};
+  if (!reader.language().has_value()) return std::nullopt;
+  return AppConfig{*reader.language()};
 }
 
 Result<std::string> format_config(const AppConfig& config) {
